The Printing Options window has a fixed size. Its printer command and file name fields accept 50 characters but show only about 28, so a longer path or command can't be read as a whole before printing.

Let the user make the window wider. The text fields and both sliders should take up all the added width, the three buttons should share it evenly, and gaps and margins should stay as they are. The height stays fixed, because there is nothing to put in a taller window. The window should open exactly as it does today, and that opening size should be its minimum.

The two text fields are the part of this window that suffers from a fixed size. `kFieldMaximum` lets a field accept 50 characters, while `kFieldColumns` sizes it for 28, measured by the width of the letter n. A path or a printer command with options easily passes 28 characters, and then one end of it is scrolled out of the field. The user is about to overwrite a file or run a command, so being able to read the whole text matters here.

The fixed size is deliberate in the present code. `Fit_To_Items` sets `resizable(nullptr)` on both the panel and the frame, and its comment says that this keeps the items in their places. For an FLTK window without a size range, a null resizable also means that the user cannot resize it at all. So the window is rigid as a side effect of a layout that is worked out once, while the items are being created.

The smallest answer would be to raise `kFieldColumns` to 50. That makes the window much wider for everybody, including users whose command is a short one, and it changes how the window looks on opening. Letting the user widen the window solves the same problem only when it occurs, so I prefer that.

The next candidate is to hand the job to FLTK by naming one item as the panel's resizable. That fits a panel with one stretching column, but this one has three kinds of row. The fields start after the check boxes, the slider bars start after their own labels, and the buttons divide the row into three. FLTK would scale edges in proportion to a single resizable item, so the buttons would grow unevenly and the gaps between them would change. I want the gaps fixed and the growth shared, which calls for a layout of our own.

The obstacle is that creation and placement are mixed today. Each `Add_` helper takes a `y`, and some also take an `x` or a right edge, while `Create_Printing_Window` carries running `x` and `y` values through the whole sequence. None of that can be run a second time for another width. So I separate the two concerns: the helpers only create and configure an item, and `Lay_Out_Items` puts all nine items in place for a given amount of extra width. Creation order stays as it is, which also keeps the order in which Tab visits the items.

The layout is always derived from the opening geometry, never from the items' current sizes. `opening` holds where the fields start and end at the opening width, together with the panel width that results. If each resize added its difference to the present widths instead, rounding in the button row would build up while the user drags the edge. With a fixed base, the same window width always gives the same layout, and going back to the opening width restores the opening layout exactly.

The opening layout itself has to match today's to the pixel, so I keep the existing formulas. The space of 19 pixels between the printer check box and the fields becomes a named constant. The button width is still a third of the fields' right edge less one pixel, minus 5, and a slider still has at least `kMinimumSliderWidth`. I notice that the button row ends somewhat to the right of the fields. That is how the window looks now, and realigning it would be a separate decision, so I leave it alone.

Concrete numbers help here. Suppose the fields start at 120 and the letter n is 8 pixels wide with a box inset of 2. A field is then 28 * 8 + 4 + 6 = 234 pixels wide and ends at 354. The button width is 353 / 3 - 5 = 112, so the buttons span 10 to 122, 132 to 244 and 254 to 366, and the panel is 376 wide. The present lines and the new ones both give these values when the window opens.

Now the user wants to see all 50 characters, which takes 22 more columns, or 176 pixels. Under the present lines the window cannot be widened, so the field stays at 234. Under the new lines the panel becomes 552 wide, the extra width is 176, and the field becomes 410, which is exactly 50 * 8 + 10. The buttons span 10 to 180, 190 to 361 and 371 to 542. The gaps are still 10 pixels, and so is the margin at the right, even though 176 does not divide by three.

That exact fit comes from computing the button edges instead of one common width. Button `i` starts `extra * i / 3` further right than at the opening width and ends `extra * (i + 1) / 3` further right. The end of one button and the start of the next therefore move by the same amount, and the last edge moves by the whole of `extra`. Widening each button by `extra / 3` would leave up to two pixels over at the right margin.

To run the layout on a resize, the panel becomes a small subclass of `Fl_Group` that overrides `resize`. It calls `Fl_Widget::resize` for its own geometry, because the group's version would scale or shift the children, and then lays the items out. `print_window_panel` keeps its type `Fl_Group *`, so other users of that global are unaffected. The override relies on all the items existing, which holds because the first resize happens in `Fit_To_Items`, after the last slider has been created.

The order inside `Fit_To_Items` needs care. `opening.panel_width` must be set before the panel is sized, since the override subtracts it. The frame must have no resizable child while it takes its fitted size, or it would stretch a panel that already fits. FLTK also remembers the frame's geometry from its first resize, when it was still 100 by 100. I call `init_sizes()` before naming the panel as the resizable, so that later resizes start from the fitted size.

The size range uses the fitted width and height as the minimum, no maximum width, and the fitted height as the maximum height. Some window managers ignore such hints. If the window is made narrower anyway, `Lay_Out_Items` receives an extra width of 0 and the items are clipped at the edge rather than squeezed into negative widths. If it is made taller, the rows stay at the top and the space below them is empty.

A test should create the window, note the geometry of all nine items, and call `size` on the frame with 176 added to its width. It should expect both fields and both sliders to be 176 wider at the same `x`, gaps of `kItemGap` between the buttons, and the Dismiss button still ending 10 pixels before the frame's edge. Extra widths of 1 and 2 are worth including for the rounding. Setting the opening width again should restore every noted value, and the row positions should be the same throughout.

@@ -42,13 +42,27 @@
 constexpr int kItemHeight = 25;
 constexpr int kLabelGap = 4;        // between a slider's label and its bar
 constexpr int kCheckBoxWidth = 25;  // the check mark and its spacing
-constexpr int kFieldColumns = 28;   // characters visible in a text field
+constexpr int kFieldColumns = 28;   // characters a text field shows on opening
 constexpr int kFieldMaximum = 50;   // characters a text field accepts
+constexpr int kFieldGap = 19;       // between the printer check box and the fields
 constexpr int kMinimumSliderWidth = 100;
-
-Fl_Check_Button *Add_Check_Box(int y, const char *label, int checked, Fl_Callback *callback) {
-  Fl_Check_Button *box =
-      new Fl_Check_Button(kMargin, y, Label_Width(label) + kCheckBoxWidth, kItemHeight, label);
+constexpr int kButtonCount = 3;
+constexpr int kRowStep = kItemHeight + kRowGap;  // from one row to the next
+
+// The layout the window opens with, which is also its narrowest. Measured
+// once, when the window is created; every wider layout is worked out from it,
+// so that resizing back and forth leaves no trace.
+struct Opening_Layout {
+  int field_x = 0;      // where both text fields start
+  int field_right = 0;  // where both text fields end
+  int panel_width = 0;
+};
+Opening_Layout opening;
+
+// The Add_ functions only create the items, in the order Tab visits them.
+// Lay_Out_Items gives them their places and widths.
+Fl_Check_Button *Add_Check_Box(const char *label, int checked, Fl_Callback *callback) {
+  Fl_Check_Button *box = new Fl_Check_Button(0, 0, 0, kItemHeight, label);
   box->value(checked);
   box->callback(callback);
   return box;
@@ -57,10 +71,8 @@
 // A field that hands its text to the record only when the user ends the
 // entry (Return, or Tab and any other way of leaving the field): text typed
 // and left pending is not taken.
-Fl_Input *Add_Text_Field(int x, int y, const char *text, Fl_Callback *callback) {
-  Fl_Input *field = new Fl_Input(x, y, 0, kItemHeight);
-  const int char_width = Label_Width("n", field->textfont(), field->textsize());
-  field->size(kFieldColumns * char_width + 2 * Fl::box_dx(field->box()) + 6, kItemHeight);
+Fl_Input *Add_Text_Field(const char *text, Fl_Callback *callback) {
+  Fl_Input *field = new Fl_Input(0, 0, 0, kItemHeight);
   field->maximum_size(kFieldMaximum);
   field->value(text);
   field->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
@@ -68,11 +80,14 @@
   return field;
 }
 
-// The bar ends where the text fields end.
-Fl_Value_Slider *Add_Slider(int y, int right, const char *label, int value, Fl_Callback *callback) {
-  const int x = kMargin + Label_Width(label) + kLabelGap;
-  const int w = std::max(right - x, kMinimumSliderWidth);
-  Fl_Value_Slider *slider = new Fl_Value_Slider(x, y, w, kItemHeight, label);
+Fl_Button *Add_Button(const char *label, Fl_Callback *callback) {
+  Fl_Button *button = new Fl_Button(0, 0, 0, kItemHeight, label);
+  button->callback(callback);
+  return button;
+}
+
+Fl_Value_Slider *Add_Slider(const char *label, int value, Fl_Callback *callback) {
+  Fl_Value_Slider *slider = new Fl_Value_Slider(0, 0, 0, kItemHeight, label);
   slider->type(FL_HOR_SLIDER);
   slider->align(FL_ALIGN_LEFT);
   slider->bounds(1, 50);
@@ -82,19 +97,99 @@
   return slider;
 }
 
-// The panel and the frame take the size of the items plus the margin.
+int Check_Box_Width(const Fl_Check_Button *box) {
+  return Label_Width(box->label()) + kCheckBoxWidth;
+}
+
+// The width a text field opens with.
+int Text_Field_Width(const Fl_Input *field) {
+  const int char_width = Label_Width("n", field->textfont(), field->textsize());
+  return kFieldColumns * char_width + 2 * Fl::box_dx(field->box()) + 6;
+}
+
+// In the functions below, extra is what the panel has beyond its opening
+// width.
+
+// The check box keeps its width; the text field takes all of the extra.
+void Place_Destination_Row(int y, Fl_Check_Button *box, Fl_Input *field, int extra) {
+  box->resize(kMargin, y, Check_Box_Width(box), kItemHeight);
+  field->resize(opening.field_x, y, opening.field_right - opening.field_x + extra, kItemHeight);
+}
+
+// The buttons share the extra evenly. Neighbouring edges move by the same
+// amount, so the gaps stay, and the last edge moves by all of the extra
+// whether or not it divides by the number of buttons.
+void Place_Button_Row(int y, int extra) {
+  Fl_Button *const buttons[kButtonCount] = {print_print_button, print_preview_button,
+                                            print_dismiss_button};
+  const int button_w = (opening.field_right - 1) / kButtonCount - 5;
+  for (int i = 0; i < kButtonCount; i++) {
+    const int left_shift = extra * i / kButtonCount;
+    const int right_shift = extra * (i + 1) / kButtonCount;
+    buttons[i]->resize(kMargin + i * (button_w + kItemGap) + left_shift, y,
+                       button_w + right_shift - left_shift, kItemHeight);
+  }
+}
+
+// The bar starts after its label and ends where the text fields end, unless
+// that leaves it too short.
+void Place_Slider(int y, Fl_Value_Slider *slider, int extra) {
+  const int x = kMargin + Label_Width(slider->label()) + kLabelGap;
+  const int w = std::max(opening.field_right - x, kMinimumSliderWidth) + extra;
+  slider->resize(x, y, w, kItemHeight);
+}
+
+// Puts every item in its place, row by row.
+void Lay_Out_Items(int extra) {
+  int y = kMargin;
+  Place_Destination_Row(y, print_printer_check_mark, print_command_text, extra);
+  y += kRowStep;
+  Place_Destination_Row(y, print_file_check_mark, print_file_text, extra);
+  y += kRowStep;
+  Place_Button_Row(y, extra);
+  y += kRowStep;
+  Place_Slider(y, print_linewidth_slider, extra);
+  y += kRowStep;
+  Place_Slider(y, print_pointsize_slider, extra);
+}
+
+// Lays its items out anew for each width, where a plain group would scale
+// the gaps along with them. It fills the frame, so its origin stays at 0, 0.
+class Print_Panel : public Fl_Group {
+ public:
+  using Fl_Group::Fl_Group;
+
+  void resize(int X, int Y, int W, int H) override {
+    Fl_Widget::resize(X, Y, W, H);
+    // A window manager may ignore the minimum: the items are cut off then.
+    Lay_Out_Items(std::max(W - opening.panel_width, 0));
+  }
+};
+
+// The panel and the frame take the size of the items plus the margin. From
+// then on the user can make the window wider, and the panel follows.
 void Fit_To_Items() {
+  opening.field_x = kMargin + Check_Box_Width(print_printer_check_mark) + kFieldGap;
+  opening.field_right = opening.field_x + Text_Field_Width(print_command_text);
+  Lay_Out_Items(0);
+
   int right = 0, bottom = 0;
   for (int i = 0; i < print_window_panel->children(); i++) {
     const Fl_Widget *item = print_window_panel->child(i);
     right = std::max(right, item->x() + item->w());
     bottom = std::max(bottom, item->y() + item->h());
   }
-  // Without a resizable child the items keep their places and sizes.
-  print_window_panel->resizable(nullptr);
+  opening.panel_width = right + kMargin;
+  print_window_panel->size(opening.panel_width, bottom + kMargin);
+  // Without a resizable child the frame leaves the fitted panel as it is.
   print_window_frame->resizable(nullptr);
-  print_window_panel->size(right + kMargin, bottom + kMargin);
   print_window_frame->size(print_window_panel->w(), print_window_panel->h());
+  // Later resizes start from the fitted size, not from the one at creation.
+  print_window_frame->init_sizes();
+  print_window_frame->resizable(print_window_panel);
+  // Any greater width, but no other height: the rows have no use for it.
+  print_window_frame->size_range(print_window_frame->w(), print_window_frame->h(), 0,
+                                 print_window_frame->h());
 }
 
 // Centred over the selection panel's width and the canvas's height.
@@ -143,45 +238,30 @@
   Fl_Group::current(nullptr);  // a window of its own, not a subwindow
   print_window_frame = new Fl_Window(100, 100, "Printing Options");
   print_window_frame->callback(CB_Print_Window_Dismiss);  // closing hides
-  print_window_panel = new Fl_Group(0, 0, 100, 100);
+  print_window_panel = new Print_Panel(0, 0, 100, 100);
 
   Initialize_Print_Info(&print_info);
 
-  int y = kMargin;
   print_printer_check_mark =
-      Add_Check_Box(y, "To Printer:", (print_info.destinations & DESTINATION_PRINTER) != 0,
+      Add_Check_Box("To Printer:", (print_info.destinations & DESTINATION_PRINTER) != 0,
                     CB_Print_Window_Print_To_Printer);
-  const int field_x = print_printer_check_mark->x() + print_printer_check_mark->w() + 19;
   print_command_text =
-      Add_Text_Field(field_x, y, print_info.printer_command, CB_Print_Window_Set_Printer_Command);
+      Add_Text_Field(print_info.printer_command, CB_Print_Window_Set_Printer_Command);
   print_command_text->deactivate();
 
-  y += kItemHeight + kRowGap;
   print_file_check_mark =
-      Add_Check_Box(y, "To File:", (print_info.destinations & DESTINATION_FILE) != 0,
+      Add_Check_Box("To File:", (print_info.destinations & DESTINATION_FILE) != 0,
                     CB_Print_Window_Print_To_File);
-  print_file_text =
-      Add_Text_Field(field_x, y, print_info.file_name, CB_Print_Window_Set_Print_File);
-
-  y += kItemHeight + kRowGap;
-  const int right = print_command_text->x() + print_command_text->w();
-  const int button_w = (right - 1) / 3 - 5;
-  int x = kMargin;
-  print_print_button = new Fl_Button(x, y, button_w, kItemHeight, "Print");
-  print_print_button->callback(CB_Print_Window_Print);
-  x += button_w + kItemGap;
-  print_preview_button = new Fl_Button(x, y, button_w, kItemHeight, "Preview");
-  print_preview_button->callback(CB_Print_Window_Preview);
-  x += button_w + kItemGap;
-  print_dismiss_button = new Fl_Button(x, y, button_w, kItemHeight, "Dismiss");
-  print_dismiss_button->callback(CB_Print_Window_Dismiss);
-
-  y += kItemHeight + kRowGap;
+  print_file_text = Add_Text_Field(print_info.file_name, CB_Print_Window_Set_Print_File);
+
+  print_print_button = Add_Button("Print", CB_Print_Window_Print);
+  print_preview_button = Add_Button("Preview", CB_Print_Window_Preview);
+  print_dismiss_button = Add_Button("Dismiss", CB_Print_Window_Dismiss);
+
   print_linewidth_slider =
-      Add_Slider(y, right, "Line width:", print_info.line_width, CB_Print_Window_Change_LineWidth);
-  y += kItemHeight + kRowGap;
+      Add_Slider("Line width:", print_info.line_width, CB_Print_Window_Change_LineWidth);
   print_pointsize_slider =
-      Add_Slider(y, right, "Point size:", print_info.point_size, CB_Print_Window_Change_PointSize);
+      Add_Slider("Point size:", print_info.point_size, CB_Print_Window_Change_PointSize);
 
   print_window_panel->end();
   print_window_frame->end();
